The map data builder's command line lets mistakes through. A last argument that has no partner is silently ignored, so a flag typed without its value can send the build to the wrong folder or drop a setting. A copy count such as "1e2" or "3x" is cut down to its leading digits, and the build goes ahead with that number. Both mistakes should stop the program before it reads or writes anything. Whenever the command line is refused, stderr should state the problem above the usual usage line, still with exit code 2. Correct command lines must keep working as they do now.

The argument loop in main runs while i + 1 < argc and steps by 2. That condition keeps argv[i + 1] in range, but it also means that a last argument without a partner never reaches the loop body. Nothing after the loop notices it either, because the only later check is whether description, styles and out are empty. The second weak spot is std::atoi, which converts the leading digits, ignores whatever follows them, and returns 0 for text with no number in it. It has no way to report an error.

The worst case is a value left out in the middle of the line. Take --description d.json --styles s.json --out --packets p, where argc is 8. At i = 5 the loop stores "--packets" in out, and at i = 7 the condition 8 < 8 is false, so p is dropped. All three required strings are filled, and the build goes on with an output folder literally called --packets. With the new loop condition i < argc, i = 7 is visited, i + 1 == argc holds, and usage prints "map_data_builder: no value after p", followed by the usage line, and returns 2. The message names the last argument and not the real slip after --out, but it stops the build and points at the right line.

The count fails just as quietly. For --copies 1e2, std::atoi returns 1, so someone who wants a hundred copies gets a single city and a run that looks successful. For 3x it returns 3. Under the new lines std::stoi also reads 1 from "1e2", but it reports that it stopped at position 1 while the text has 3 characters. readCount therefore returns false, and the program prints "--copies takes a whole number, not '1e2'" before any file is opened.

I choose std::stoi over std::from_chars because it accepts the same leading forms as std::atoi, namely white space and a plus sign. A script that passes "+3" today must not break over this. The price is that std::stoi throws, std::invalid_argument for text without a number and std::out_of_range for one that does not fit an int. Both derive from std::logic_error, so one catch in readCount covers them, and the file includes <stdexcept> for it. The catch has to be local, since the argument loop runs before main's try block.

I leave the permitted range of copies alone. placeCopiesSideBySide already throws std::runtime_error when the number is out of range, and maximumCityCopies is the limit that belongs to it. A second comparison in main would only repeat that rule. So --copies 0 and --copies -1 still pass readCount and are refused later as a failed build. What does move is text like "abc": std::atoi turns it into 0, which probably ends in the range error with exit code 1, whereas it now counts as a command line mistake with exit code 2.

Since usage is called for several different mistakes, it takes the problem as a parameter and prints it first. The usage text itself and the return value 2 do not change. The single combined check for missing arguments becomes three checks, so the message can say which flag is absent. If several are absent, only the first of --description, --styles and --out is named, which is enough because the usage line lists them all.

Some behaviour has to survive the rewrite. Flags may come in any order, a repeated flag still overrides its earlier value, and an empty value for a required flag still counts as missing. An empty --packets value still leaves packets empty, exactly as omitting the flag does. Running the program with no arguments still ends with the usage line, now below "--description is missing".

A test should run the program with the line that ends in a lone p and expect exit code 2 and no folder called --packets. It should also expect exit code 2 for the counts 1e2, 3x, abc, an empty string and 99999999999, and check that "+3" gives the same output as "3". An unknown flag followed by a value should still give 2 and be named on stderr. A range case such as --copies 0 is worth keeping as well, so that the two exit codes stay distinct.

@@ -2,11 +2,12 @@
 //   map_data_builder --description city.geojson --styles styles.json --out data/v2 [--packets dir]
 //                    [--copies N]
 // With --copies, N copies of the description's first city stand side by side (city_copies.hpp).
+// Exit code 2 means that the command line is wrong (nothing is read or written then), 1 that the
+// build failed; stderr says why.
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "tools/map_data_builder/city_copies.hpp"
@@ -25,7 +26,21 @@
   return nlohmann::json::parse(file);
 }
 
-int usage() {
+// Reads text as one whole number; false when there is none, when anything follows it or when it
+// does not fit an int.
+bool readCount(const std::string& text, int& count) {
+  try {
+    size_t end = 0;
+    count = std::stoi(text, &end);
+    return end == text.size();
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    return false;
+  }
+}
+
+// Prints what is wrong with the command line, then how it should look; returns the exit code.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "map_data_builder: %s\n", problem.c_str());
   std::fprintf(stderr, "usage: map_data_builder --description FILE --styles FILE --out DIR [--packets DIR] [--copies N]\n");
   return 2;
 }
@@ -35,17 +50,23 @@
 int main(int argc, char** argv) {
   std::string description, styles, out, packets;
   int copies = 1;
-  // Arguments are taken as flag and value pairs, hence the step of 2; i + 1 < argc keeps argv[i +
-  // 1] in range. A repeated flag overrides its earlier value.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--description") == 0) description = argv[i + 1];
-    else if (std::strcmp(argv[i], "--styles") == 0) styles = argv[i + 1];
-    else if (std::strcmp(argv[i], "--out") == 0) out = argv[i + 1];
-    else if (std::strcmp(argv[i], "--packets") == 0) packets = argv[i + 1];
-    else if (std::strcmp(argv[i], "--copies") == 0) copies = std::atoi(argv[i + 1]);
-    else return usage();
+  // Arguments are taken as flag and value pairs, hence the step of 2; a last argument without a
+  // partner is refused. A repeated flag overrides its earlier value. Whether the number of copies
+  // is in range is for placeCopiesSideBySide to say.
+  for (int i = 1; i < argc; i += 2) {
+    const std::string flag = argv[i];
+    if (i + 1 == argc) return usage("no value after " + flag);
+    const std::string value = argv[i + 1];
+    if (flag == "--description") description = value;
+    else if (flag == "--styles") styles = value;
+    else if (flag == "--out") out = value;
+    else if (flag == "--packets") packets = value;
+    else if (flag != "--copies") return usage("unknown argument " + flag);
+    else if (!readCount(value, copies)) return usage("--copies takes a whole number, not '" + value + "'");
   }
-  if (description.empty() || styles.empty() || out.empty()) return usage();
+  if (description.empty()) return usage("--description is missing");
+  if (styles.empty()) return usage("--styles is missing");
+  if (out.empty()) return usage("--out is missing");
   try {
     // The copied description stays around as JSON because it is read twice: once for the drawn map
     // and once for the road network, so both cover the same copies.
